Copying a sparse file through FileManager writes out its holes as real zero bytes, so the copy can take far more storage than the source and can run out of space that the source never needed. Copies of regular files with substantial holes should keep them as holes, with the same length and content. When bytes are copied between open descriptors, this should happen only if the destination is a regular file, not in append mode, positioned at or past its end. Where holes cannot be kept, the copy should still write every byte, as today.

The present loop in copyFileData knows nothing about how the source is stored. It reads up to 256 KiB at a time, stops when read returns 0, and passes whatever it got to writeAll. A hole reads back as zero bytes, so the loop writes those zeros and the destination file system allocates blocks for them. The content is right, but the storage cost is not.

This matters for the program because truncateFile grows a shorter file with zero bytes, so files with a long unallocated part probably arise in ordinary use. The local storage and file plugins copy through copyItem and copyItemAt. A copy of a mostly empty file can therefore fail for lack of space although the source occupies very little.

Take a file of 10485760 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system with 4096-byte blocks. The present lines do 40 full reads of 262144 bytes and write all 10485760 bytes. With the new lines, the first lookup gives a hole of 0 and data of 4096, so 4096 bytes are read and written. The second gives a hole of 10481664 and no data, so the destination is only extended to 10485760. The third finds nothing left, and the copy returns.

I ask the file system where the holes are, through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan each buffer for zeros and skip those pieces. That still reads the whole hole, and it also turns zeros that somebody deliberately wrote into holes. The lookup reads only data and reproduces the layout that the source reports. It also fits inside copyFileData without a new parameter, so the signature that test subclasses override stays as it is.

The lookup lives in nextExtent, which returns the hole at the current offset and the data after it. It takes the file's size before it asks for data. When SEEK_DATA then fails with ENXIO, the hole reaches to that size and the offset already stands there. If another process appends after the size is taken, the next round of the loop can still find the new bytes, because a successful lookup ends the copy only when both the hole and the data are 0.

Reads have to stop at the end of a run of data, otherwise a 256 KiB read would run into the following hole and write its zeros after all. I keep the rest of the run in left and cap each read at the smaller of left and the buffer size. An interrupted read goes round again with left unchanged, so it simply asks for the same bytes. A read of 0 bytes still ends the copy, which covers a source that shrinks while a run is being read.

On the destination side, moving the offset alone is not enough, because a file that ends in a hole would come out too short. writeHole therefore moves the offset and then calls ftruncate to that position. I could remember a pending hole and extend the file only at the end, but that needs another piece of state for every way out of the loop. One extra call per hole is cheaper to reason about.

copyFileBytes accepts any two descriptors, so the destination needs care. If it holds 8192 old bytes and its offset is 0, skipping a hole would leave old bytes where zeros belong, and ftruncate could cut the file. In append mode a write ignores the offset, although writeHole happens to extend the file too; I prefer not to depend on that interplay. A pipe cannot be positioned at all. canKeepHoles answers false in these cases, and the loop then reads full buffers and writes every byte as it does now. The file that copyTree has just created with O_EXCL is empty and at offset 0, so it qualifies.

The source must be a regular file too, and it should have holes worth looking for. I compare st_blocks, which counts units of 512 bytes, with st_size / 512. In the example that is 8 against 20480, so the holes are kept. A fully allocated file of 4096 bytes has 8 against 8 and takes the plain path with no lookups in the loop. A file whose few small holes are outweighed by extra allocated blocks is also copied in full, which is harmless.

Some file systems may refuse SEEK_HOLE, and a copy that works today must not start failing there. canKeepHoles tries it once at the source's offset and then restores that offset. If the probe fails, the plain path is used. A lookup that fails later, during the copy, is reported as "cannot read" with the source's name, and a failed extension uses the same "cannot copy ... to ..." text as a failed write. One new failure is possible: if the source is cut between the two lookups of one extent, the copy reports an error instead of ending short.

Callers can notice one more difference. A sparse file may now be copied onto a file system with less free space than its length, and a later write into one of the copy's holes needs space at that time. The same is already true of the source, so I consider it the expected meaning of a faithful copy. The comments on the file, on copyFileBytes and on the call in copyTree should say when holes are kept.

A test should build the 10485760-byte file, copy it, and check the length, the bytes and that st_blocks of the copy stays well below 20480. It should do this only where the source itself turns out sparse, because that depends on the file system. It should also cover a hole between two runs of data and a hole at the very start. For copyFileBytes, a destination with old content at offset 0 and one opened with O_APPEND should both receive the zeros exactly. A source whose offset already lies inside a hole should copy only what is left.

@@ -3,6 +3,7 @@
  * its target, through lstat, fstatat or the NOFOLLOW flags. Copies and removals walk a tree
  * through folder descriptors: copyTree and removeTree open each folder, list it with listFolder
  * and recurse by name into that descriptor, so a path that changes midway is not followed.
+ * The holes of a sparse file stay holes in its copy where both files allow it (canKeepHoles).
  * Failures become errno-domain Errors whose reason names the item, and TRY ends a walk at its
  * first failure. The exclude-from-backup mark is an extended attribute, with a mutex-guarded set
  * used where the file system reports attributes as unsupported.
@@ -46,6 +47,61 @@
 
 // Both names are checked so that a platform where the two values differ is still covered.
 bool unsupported(int code) { return code == ENOTSUP || code == EOPNOTSUPP; }
+
+// What follows the offset of an open file: a hole, then data. Both are 0 at the end of the file.
+struct Extent {
+    off_t hole = 0;
+    off_t data = 0;
+};
+
+// Whether a copy from one open file to the other can leave holes out. Neither offset changes.
+bool canKeepHoles(int source, int destination)
+{
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(source, &from) != 0 || ::fstat(destination, &to) != 0)
+        return false;
+    if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes; a file with all its blocks has no holes to look for.
+    if (from.st_blocks >= from.st_size / 512)
+        return false;
+    // A skipped hole reads as zeros only past the destination's end, and an appending write
+    // ignores the offset.
+    const int flags = ::fcntl(destination, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0 || ::lseek(destination, 0, SEEK_CUR) < to.st_size)
+        return false;
+    // Tried once here, so that a file system without SEEK_HOLE gets a plain copy, not an error.
+    const off_t start = ::lseek(source, 0, SEEK_CUR);
+    return start >= 0 && ::lseek(source, start, SEEK_HOLE) >= 0 && ::lseek(source, start, SEEK_SET) == start;
+}
+
+// The extent at the descriptor's offset, which moves past the hole; none with errno set on failure.
+std::optional<Extent> nextExtent(int fd)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (start < 0 || size < 0)
+        return std::nullopt;
+    const off_t data = ::lseek(fd, start, SEEK_DATA);
+    // ENXIO: no data is left, so the hole reaches the end, where the offset already is.
+    if (data < 0 && errno == ENXIO)
+        return Extent { std::max<off_t>(size - start, 0), 0 };
+    if (data < 0)
+        return std::nullopt;
+    const off_t end = ::lseek(fd, data, SEEK_HOLE);
+    if (end < 0 || ::lseek(fd, data, SEEK_SET) < 0)
+        return std::nullopt;
+    return Extent { data - start, end - data };
+}
+
+// Extends the file by a hole at the descriptor's offset, which must not be before the file's end;
+// false with errno set on failure.
+bool writeHole(int fd, off_t length)
+{
+    const off_t end = ::lseek(fd, length, SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
+}
 
 // The names in an open folder but "." and "..", sorted; 0 or an errno value. The
 // descriptor stays open and the caller's.
@@ -229,6 +285,7 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!to)
             return Error::fromErrno(errno, "cannot copy " + source + " to " + destination);
+        // The new file is empty, so the source's holes can be kept.
         TRY(copyFileData(from.get(), to.get(), source, destination));
         if (::fchmod(to.get(), info.st_mode & 07777) != 0)
             return Error::fromErrno(errno, "cannot set the mode of " + destination);
@@ -246,7 +303,8 @@
 
 ErrorOr<void> FileManager::copyFileBytes(int sourceFd, int destinationFd) const
 {
-    // Generic names, as the caller passes only descriptors.
+    // Generic names, as the caller passes only descriptors. Holes are kept only when the
+    // destination is a regular file at or past its end and not appending.
     return copyFileData(sourceFd, destinationFd, "the source", "the destination");
 }
 
@@ -255,8 +313,29 @@
 {
     // A 256 KiB buffer bounds the memory used whatever the file's size.
     std::vector<std::uint8_t> buffer(256 * 1024);
+    const bool keepHoles = canKeepHoles(sourceFd, destinationFd);
+    // The bytes still to read of the current run of data; used only while holes are kept.
+    off_t left = 0;
     for (;;) {
-        ssize_t count = ::read(sourceFd, buffer.data(), buffer.size());
+        std::size_t wanted = buffer.size();
+        if (keepHoles) {
+            if (left == 0) {
+                const auto extent = nextExtent(sourceFd);
+                if (!extent)
+                    return Error::fromErrno(errno, "cannot read " + source);
+                if (extent->hole == 0 && extent->data == 0)
+                    return {};
+                if (extent->hole > 0 && !writeHole(destinationFd, extent->hole))
+                    return Error::fromErrno(errno, "cannot copy " + source + " to " + destination);
+                left = extent->data;
+                // A hole at the end of the source has no data after it to read.
+                if (left == 0)
+                    continue;
+            }
+            // Never past the run, or the next hole would be read and written as zeros.
+            wanted = static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(buffer.size())));
+        }
+        ssize_t count = ::read(sourceFd, buffer.data(), wanted);
         // A read interrupted by a signal is retried, not reported.
         if (count < 0 && errno == EINTR)
             continue;
@@ -268,6 +347,8 @@
         // writeAll's errno code is kept, but the reason is rebuilt to name both items.
         if (auto written = writeAll(destinationFd, buffer.data(), static_cast<std::size_t>(count)); !written)
             return Error::fromErrno(written.error().code(), "cannot copy " + source + " to " + destination);
+        if (keepHoles)
+            left -= count;
     }
 }
 
